Some waits in the service tests have no end. Two tests poll until the service process is gone, and the fake service in the acknowledgement test blocks until the next requester connects. If the service never goes away, or the requester makes fewer connections than the fake expects, the run hangs and nobody learns which expectation broke. Each of these waits should give up after a generous limit and fail its test. The failure should show the pid of the service still running, or the acknowledgement case that got no complete request. Passing runs should behave as they do today.

Two tests wait for the service to end with a bare loop: while `CacheOpsService::runningPid()` is not 0, sleep for 1000 microseconds and ask again. One loop follows the `SIGKILL` sent to `svc`, and the other follows the answer read from `stopper`. `runningPid()` reports the holder of the pid file's lock, so the loops end only when that lock is released. A service that answers the stop request with 0 and then fails to exit is a plausible regression for the second test to catch. Today that regression shows up as a run that never finishes.

The fake service in the acknowledgement test has the same weakness in another form. For each case it calls `accept4` on a blocking listener, and nothing limits that call. `readFrame` two lines further down does have a limit of 20000 ms, but it starts only once a connection exists. If the requester stops connecting before the cases run out, the fake stays in `accept4` forever. The parent probably collects the fake with `waitChild`, which takes no time-out, so it would hang as well.

There are two ways to get there. The requester may leave early because one of its own checks failed. It may also produce the expected answer without contacting the service at all, since a remote operation answers -1 on failure and the test is about answers of -1. The second way is the worse one, because the requester's side could look correct while the fake is still waiting. So the limit belongs inside the fake. Killing the fake when the requester fails would cover only the first way.

For the service's end I want one helper, `waitForServiceEnd`, that both tests share. It keeps the 1 ms polling step and stops after `kWaitMs` sleeps, which is 20000 and so about 20 seconds plus the cost of the look-ups. It returns the last pid it saw instead of a bool, so `ASSERT_EQ(waitForServiceEnd(), 0)` prints the pid of the process that is still there. An assertion fits better than an expectation at both places. The stale-socket check after the kill, and the check that the socket file is gone after the stop, mean nothing while the service is alive.

For the fake, `acceptWithin` calls `poll` on the listener and accepts only when a connection is pending; otherwise it returns -1. A receive time-out set on the listener would also limit `accept4` on Linux, but `poll` states the intent at the point of the wait and leaves the socket's options alone. It needs `<poll.h>`, a system header like the others at the top. I also split the combined condition, because "nobody connected" and "the request did not arrive whole" are different failures, and each message can name `c.what`.

Take a service with pid 4321 that answers the stop but never exits. Under the present loop, `runningPid()` returns 4321 on every pass and the test never leaves it. Under the helper, the loop ends after 20000 sleeps and returns 4321, and the assertion fails with 4321 against 0. If the service is already gone, the first look-up gives 0 and the helper returns without sleeping, exactly as the present loop does.

Now take a requester that makes two connections and then exits. Today the fake serves both and blocks in its third `accept4` for good. With the limit, `poll` returns 0 after 20000 ms, the fake prints the third case's name with "no requester connected", and it exits with 1. If all the connections come, `poll` returns 1 each time and the same acknowledgements go out in the same order.

The limit must not turn a slow machine into a failure. It applies to each wait separately, not to the whole test, and 20000 ms is what the fake already allows for reading a request, so I use the same constant there. The existing expectations stay and need no new test beside them. What they should pin down is that a missing exit or a missing connection ends as a named failure.

@@ -2,6 +2,7 @@
 // the library's remote operations and by raw frames.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -89,6 +90,29 @@
         return -1;
     }
     return fd;
+}
+
+// The longest a test waits for another process to act, in milliseconds: far more than a working
+// one needs, so that a broken one fails the test instead of hanging it.
+constexpr int kWaitMs = 20000;
+
+// The next connection to a listening socket, or -1 when none comes within kWaitMs.
+int acceptWithin(int listener) {
+    pollfd pending{listener, POLLIN, 0};
+    if (poll(&pending, 1, kWaitMs) != 1)
+        return -1;
+    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Waits for the service process to be gone: 0, or the pid still running after kWaitMs.
+pid_t waitForServiceEnd() {
+    pid_t pid = CacheOpsService::runningPid();
+    // One look-up per millisecond slept.
+    for (int waited = 0; pid != 0 && waited < kWaitMs; ++waited) {
+        usleep(1000);
+        pid = CacheOpsService::runningPid();
+    }
+    return pid;
 }
 
 bool sendAll(int fd, const std::string& frame) {
@@ -218,9 +242,8 @@
     pid_t svc = CacheOpsService::runningPid();
     ASSERT_GT(svc, 0);
     kill(svc, SIGKILL);
-    // Waits until the service is seen as gone before testing the stale socket.
-    while (CacheOpsService::runningPid() != 0)
-        usleep(1000);
+    // The service must be seen as gone before the stale socket is tested.
+    ASSERT_EQ(waitForServiceEnd(), 0);
     // A stale socket refuses at once, so the requester ends with 10 rather than hanging.
     EXPECT_EQ(runInChild([] { return remoteReserve({10}); }), 10);
     ASSERT_EQ(cli({"service", "start"}), 0);
@@ -367,8 +390,7 @@
     // The stop is answered only after the clean-up. The socket file is then removed once the
     // process exits.
     EXPECT_EQ(readStatus(stopper), 0);
-    while (CacheOpsService::runningPid() != 0)
-        usleep(1000);
+    ASSERT_EQ(waitForServiceEnd(), 0);
     EXPECT_FALSE(testsupport::exists(platform::depotSvcSocketPath()));
 }
 
@@ -414,10 +436,17 @@
     pid_t fake = testsupport::forkChild([&] {
         for (const Case& c : cases) {
             // One connection per case, in the same order the requester sends them.
-            int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            // A requester that stops early, or answers without asking, ends the wait.
+            int fd = acceptWithin(listener);
+            if (fd < 0) {
+                std::fprintf(stderr, "%s: no requester connected\n", c.what);
+                return 1;
+            }
             std::string body;
-            if (fd < 0 || platform::readFrame(fd, platform::kCacheOpFrameCap, 20000, body) != 0)
+            if (platform::readFrame(fd, platform::kCacheOpFrameCap, kWaitMs, body) != 0) {
+                std::fprintf(stderr, "%s: no whole request arrived\n", c.what);
                 return 1;
+            }
             CacheOpsAck ack;
             using namespace cacheops;
             setInt(ack, kAckClassKey, kAckErrorCode, 0);
